The tests of the game pause stop short of two situations that play will meet. Where surplus resumes are checked, only one pause is outstanding when it is resumed, so a timer that forgets overlapping pauses would still pass. The sample pause dialog's test ends after the first Escape, so a dialog that opens once and never again would pass too. Please cover both: two overlapping pauses, with what the user interface and play timers show until the second resume, and a second full round of losing focus, regaining it and closing with Escape. Existing checks stay as they are.

The surplus-resume check in the globals test runs ten resumes and one pause from Lua, records `IsPaused()`, resumes once and records it again, expecting 1 and then 0. That proves extra resumes leave no debt. It does not prove the opposite direction, because only one pause is outstanding at the moment of the resume. `TTimer` promises that pauses nest and that its clock stands still until every pause has been resumed, and these lines do not exercise that promise.

The gap is easy to see with a timer that keeps a plain flag instead of a count. Ten times false and then true gives 1, and one more false gives 0, so both present lines pass. With two pauses and one resume, the same flag reads 0 although one pause is still outstanding. In the new lines such a timer would record "first resume: paused 0", and its play delta would probably no longer be zero, where the expected line is "first resume: paused 1, ui 0.040000 game 0.000000".

I want the deltas as well as the paused state, because the delta is what moves play. A small local lambda, `recordFrame`, advances the injected clock by 40 ms, updates the timers and records `IsPaused()` with both deltas. It runs after the two pauses, after the first resume and after the second. With the program as it stands, the user interface timer shows 0.040000 all three times, while the game timer shows 0.000000, 0.000000 and then 0.040000. The last value matters too: a timer that made up the paused time would show more than 0.040000 after the second resume.

The position of these lines matters. They come after the single resume, where the game timer is running again, and nothing moves the clock between that resume and the new pauses. They also leave the timer resumed, so the profile checks that follow start from the same state as today. I could read `GetPauseCount()` instead, but that would tie the test to the bookkeeping; the paused state and the deltas are what the rest of the game reacts to.

The dialog test has a similar gap at its end. Its last step records the state after Escape and goes straight on to quitting. The comment there says the permission has to return to 1, or a later loss of focus would open nothing, but the test never tries that later loss. It infers the outcome from the flag. If the script that opened the dialog did not get back to listening after the first close, the line "escape: top mainmenu, allowed 1" would still be correct and the dialog would never open again.

So the step that records the first Escape also sends another loss of focus, and the steps after it repeat the round: the dialog is on top with the permission at 0, regaining focus leaves it on top, and Escape returns to the menu with the permission at 1. Each of these steps uses the same wait as the step before it, returning false until its fourth call, which gives the event and the dialog time to arrive.

I keep the regained focus in the second round for two reasons. It checks that the second dialog refuses the activation as the first one should, and it leaves the game active before the quit steps run. Sending the activation and Escape from one step would be shorter, but the activation goes through the platform's window messages while Escape goes directly to `GameMessageHook`, so Escape could arrive first and the activation could then open another dialog. Separate steps avoid that race.

I considered wrapping the round in a loop, but that would mean restructuring steps that already work, and the expected lines would need round numbers. Spelling out the second round costs a few repeated lines and gives its entries their own names, "focus lost again", "focus back again" and "escape again", so a failure says which round broke. The existing expected lines keep their text and order, and the new ones come directly after "and one resume: 0" in the globals list and at the end of the dialog list.

@@ -89,6 +89,21 @@
         seen.push_back("ten resumes, one pause: " + std::to_string(Globals().GetGameTimer().IsPaused()));
         LuaDo("SetGamePause(false)");
         seen.push_back("and one resume: " + std::to_string(Globals().GetGameTimer().IsPaused()));
+        // Pauses nest: two of them take two resumes. The first resume must leave play standing
+        // still, and the frames spent paused are not made up after the second.
+        auto recordFrame = [&seen](const std::string& what) {
+            now += 40;
+            Globals().UpdateTimers();
+            seen.push_back(what + ": paused " + std::to_string(Globals().GetGameTimer().IsPaused()) + ", ui " +
+                           std::to_string(Globals().GetUITimer().GetDelta()) + " game " +
+                           std::to_string(Globals().GetGameTimer().GetDelta()));
+        };
+        LuaDo("SetGamePause(true) SetGamePause(true)");
+        recordFrame("two pauses");
+        LuaDo("SetGamePause(false)");
+        recordFrame("first resume");
+        LuaDo("SetGamePause(false)");
+        recordFrame("second resume");
 
         seen.push_back("no profile " + LuaEval("GetMaxLevelNumStr()"));
         LuaDo("CreateNewUser('Ann')");
@@ -119,6 +134,9 @@
                   "resumed: ui 0.040000 game 0.040000",
                   "ten resumes, one pause: 1",
                   "and one resume: 0",
+                  "two pauses: paused 1, ui 0.040000 game 0.000000",
+                  "first resume: paused 1, ui 0.040000 game 0.000000",
+                  "second resume: paused 0, ui 0.040000 game 0.040000",
                   "no profile 1",
                   "new profile 1",
                   "after level 20 21 string",
@@ -214,6 +232,32 @@
         // Closing the dialog must also bring the permission back to 1, or a later loss of focus
         // would open nothing.
         record("escape");
+        // One full round must leave nothing behind that stops the next: the same loss of focus
+        // opens the dialog a second time.
+        SendActivate(false);
+        return true;
+    });
+    probe.steps.push_back([&, frames = 0]() mutable {
+        if (++frames < 4)
+            return false;
+        record("focus lost again");
+        SendActivate(true);
+        return true;
+    });
+    probe.steps.push_back([&, frames = 0]() mutable {
+        if (++frames < 4)
+            return false;
+        record("focus back again");
+        OC50::TWindowEvent escape;
+        escape.kind = OC50::TWindowEvent::Char;
+        escape.code = 27;
+        GameMessageHook(&escape);
+        return true;
+    });
+    probe.steps.push_back([&, frames = 0]() mutable {
+        if (++frames < 4)
+            return false;
+        record("escape again");
         return true;
     });
     AddQuitSteps(probe);
@@ -225,6 +269,9 @@
                   "pause shows Paused / Continue",
                   "focus back: top pause, allowed 0",
                   "escape: top mainmenu, allowed 1",
+                  "focus lost again: top pause, allowed 0",
+                  "focus back again: top pause, allowed 0",
+                  "escape again: top mainmenu, allowed 1",
               }),
               seen);
     EXPECT_EQ(std::string::npos, Log().find("Lua Error")) << Log();
